PauseTweener does not hold two of the service's own motions. During the return half of a PunchPosition shuttle it pauses nothing, so the object slides home and sets off again. During a HightLight with a time limit it stops the pulse, but the object goes on scaling, and the settling and the callback arrive as if there were no pause.

Pausing an object should hold these motions where they are, and PlayTweener should carry them on with their own endings intact. What GetTweener returns should stay as it is. A game that pauses one object needs it to stand still.

PauseTweener walks the tweens listed for the transform in tweenerDic and pauses each one. That list comes from the library by id, so a tween that was never filed is out of its reach. PunchPosition and HightLight each start such a tween: the shuttle's return leg, which its comment calls listed nowhere, and the second scale tween that serves as the clock of a timed highlight.

The shuttle shows the gap most plainly. Take an object at x 0, a target at x 5 and a duration of 1 second, and call PauseTweener at 1.5 seconds. The outward leg has ended by then and the return leg is running without an id, so if nothing else is filed for the object the loop has nothing to pause. The object slides on to 0, and the completion calls PunchPosition again. With the return leg reachable, the object stops between 5 and 0 and stays there until PlayTweener is called.

The highlight is subtler, because its pulse is filed and does pause. The clock, however, is itself a scale tween on the same transform with the same end and the same lap time, so it keeps writing the scale and the object still appears to pulse. Suppose the highlight is to last 2 seconds with laps of 0.5, and it is paused at 1 second. Today the callback still comes at 2 seconds. If the clock is held as well, a pause of 3 seconds moves the callback to 5 seconds.

The obvious cure is to file both tweens like any other, but that has two costs. GetTweener would start to return them, which changes a result that callers may count. Worse, PlayTweener puts a given onComplete on each listed tween, and setting a callback replaces the earlier one. Resuming a highlight with a callback would then overwrite settle on the clock, and the highlight would never finish. These tweens need to be paused and played without being treated as listed.

The other candidate is Tweens::Pause with the transform as target, since both tweens are aimed at it. That reaches too far: it would also stop jumps, which are kept in the other registry and have PauseTween for that purpose, and any tween that other code aims at the same transform without filing it. PauseTweener should keep to what this service started under tweenerDic.

So I give these helper tweens a second library id, made from the entry's own file string plus a suffix. The entry's file is unique, so the derived id is unique too, and a lookup by the plain id does not match it. No new state is needed: the library can be asked for the helpers in the same way as for the listed tweens. The string is one character longer than the entry's id, so it should still be short enough to copy cheaply. PauseTweener pauses the helpers after the listed tweens, and PlayTweener plays them without touching their completions, so settle and the start of the next shuttle survive a resume.

The entry may be missing when a return leg starts. ClearDic empties the registries and stops nothing, so an outward leg that was running at that moment can complete afterwards with no entry for its object. I leave the return leg without an id in that case and do not make an entry for it, because ClearDic is meant to forget what is running. The next outward leg is filed as it is today, and from then on the shuttle can be paused again. The clock does not have this problem at its start, since the pulse should have just been filed for the same transform.

Lifetime needs little care. The return leg is tied only after the check on ref, so the owner is alive when its instance id is read. Both helpers keep their kill callbacks, which still prune the entry. If the owner dies during a pause, the helper is aimed at a destroyed object and the library disposes of it, so pruning does not have to count helpers. A null transform passed to PauseTweener or PlayTweener gives an empty helper list, and a transform without an entry does too.

One effect should be understood before relying on it. A callback passed to PlayTweener during the return leg is not attached to that leg. The same is true now, because the leg is not in the list, and attaching it would end the shuttle.

A test should pause a shuttle on its way back, step well past the end of the leg and check that the position has not moved, then play it and check that it reaches the start and leaves again. For the highlight, it should pause partway, step beyond the time limit, and expect an unchanged scale and no callback. After a resume with a callback passed in, the highlight's own callback should run once. GetTweener should still give one tween during a timed highlight and none during the return leg when nothing else is filed.

@@ -4,7 +4,9 @@
  * StandardStart, which sets ease, callbacks and delay and then files it. Two static registries are
  * kept: tweenerDic for moves, scales, rotations, shakes and fades, tweenDic for jumps, values and
  * delayed calls. An entry holds no tweens, just a string id that is stamped on each filed tween
- * and used to find them again. Entries leave through the kill methods, ClearDic, Prune or Sweep.
+ * and used to find them again. A helper tween that a motion runs unlisted carries a second id made
+ * from the first, so that pausing the object holds it too. Entries leave through the kill methods,
+ * ClearDic, Prune or Sweep.
  */
 #include "base/TweenControl.h"
 
@@ -141,6 +143,28 @@
 // InOutBack, 6 is OutQuad.
 constexpr const char* kEaseNames[] = {"Linear",    "OutBack", "InBack", "InOutBack",
                                       "InOutQuad", "InQuad",  "OutQuad"};
+
+// The library id of an entry's helpers: tweens that a motion filed in tweenerDic needs but does
+// not list. The suffix keeps a lookup by the entry's own id from finding them.
+std::string HelperId(const TweenControl::Entry& entry) { return entry.file + "+"; }
+
+// Ties a helper to the owner's entry, so PauseTweener and PlayTweener reach it. The owner must be
+// alive, because its id is read here.
+void TieHelper(const Transform* owner, Tween helper) {
+    auto it = TweenControl::tweenerDic.find(owner->GetInstanceID());
+    // ClearDic may have dropped the entry while the motion ran. None is made for a helper, which
+    // then runs on untied.
+    if (it == TweenControl::tweenerDic.end()) return;
+    helper.SetId(HelperId(it->second));
+}
+
+// The owner's helpers that still run; empty for a null transform or one with no entry.
+TweenControl::TweenList Helpers(const Transform* owner) {
+    if (!owner) return {};
+    auto it = TweenControl::tweenerDic.find(owner->GetInstanceID());
+    if (it == TweenControl::tweenerDic.end()) return {};
+    return Tweens::TweensById(HelperId(it->second));
+}
 
 }  // namespace
 
@@ -501,15 +525,16 @@
     const Vector3 p0 = trans->position();
     Ref<Transform> ref(trans);
     const uint64_t id = Key(trans);
-    // The return leg is aimed at the object but listed nowhere; its end starts the next shuttle,
-    // and its kill still tidies the object's entry.
+    // The return leg is aimed at the object but not listed; it is tied as a helper, so a pause
+    // holds it. Its end starts the next shuttle, and its kill still tidies the object's entry.
     auto back = [ref, p0, target, duration, id] {
         if (!ref) return;
-        Tweens::Move(ref.get(), p0, duration)
-            .OnComplete([ref, target, duration] {
-                if (ref) GetInstance()->PunchPosition(ref.get(), target, duration);
-            })
-            .OnKill([id] { Prune(tweenerDic, id); });
+        Tween home = Tweens::Move(ref.get(), p0, duration);
+        home.OnComplete([ref, target, duration] {
+            if (ref) GetInstance()->PunchPosition(ref.get(), target, duration);
+        });
+        home.OnKill([id] { Prune(tweenerDic, id); });
+        TieHelper(ref.get(), home);
     };
     Tween out = Tweens::Move(trans, target, duration);
     out.OnComplete(back);
@@ -579,10 +604,12 @@
     // A second scale tween on the same object that serves as the clock: after its laps it runs
     // settle. It is not listed, but a kill by target ends it too, and without completion the
     // callback is then dropped.
-    Tweens::Scale(t, Vector3::one * scaleEnd, timePerScale)
-        .SetLoops(laps, engine::LoopType::Yoyo)
-        .OnComplete(settle)
-        .OnKill([id] { Prune(tweenerDic, id); });
+    Tween clock = Tweens::Scale(t, Vector3::one * scaleEnd, timePerScale);
+    clock.SetLoops(laps, engine::LoopType::Yoyo);
+    clock.OnComplete(settle);
+    clock.OnKill([id] { Prune(tweenerDic, id); });
+    // Tied as a helper, so pausing the object stops the time as well as the pulse.
+    TieHelper(t, clock);
 }
 
 // Draws an arc from two independent axis tweens: x runs at constant speed for the whole time while
@@ -761,6 +788,7 @@
 
 void TweenControl::PauseTweener(Transform* trans) {
     for (Tween t : Listed(tweenerDic, trans)) t.Pause();
+    for (Tween t : Helpers(trans)) t.Pause();
 }
 
 void TweenControl::PlayTweener(Transform* trans, Callback onComplete) {
@@ -770,6 +798,8 @@
         if (onComplete) t.OnComplete(WhileAlive(trans, onComplete));
         t.Play();
     }
+    // Helpers keep their own completions, which carry the motion on or finish it.
+    for (Tween t : Helpers(trans)) t.Play();
 }
 
 void TweenControl::PauseTween(Transform* trans) {
